The naming of a sub-folder's output files is hard to judge in the dialogs. The rule dialog shows an example name, but the user learns that the combined name exceeds 8 characters only after pressing OK. The sub-folder properties dialog shows no name at all, so the user must open the rule dialog to see what a sub-folder's files will be called.

Please show the used length against the limit beside the example, marked clearly when it is too long, and show the same example and length in the properties dialog for the naming currently chosen there. Stored values and the OK check must stay as they are.

The rule dialog builds its example in refreshPreview, which passes the four parts of the name to OthrsFileNamePreview and puts the result into lblPreview_. The length is computed in one place only, checkValues, where OthrsFileNameLength is compared with 8. The number therefore exists when OK is pressed and not before. A static note under the fields states the limit, but the user has to do the counting.

The properties dialog has less to offer. It has the check box for automatic naming and the button that opens the rule dialog, placed in row 5 of its grid, and no widget that shows a name. A user who wants to compare two sub-folders has to open the rule dialog for each of them, and with automatic naming ticked the button is disabled, so the name cannot be looked up at all.

Both needs are the same display fed from two sources. I want one description of a rule with its four parts, able to give its example, its length and whether it fits, and one function that writes these into two labels. The rule dialog fills the description from its widgets, and the properties dialog fills it from its check box and its ExpFileName members. Computing the length separately in each dialog would be shorter at first, but the limit would then be tested in three places that could drift apart.

The start values of that description are the automatic rule: "ORG", two folder digits, the separator and two file digits. The text of the reset question says that these settings are the name the system gives by itself, so they are what the properties dialog should show while automatic naming is ticked. The constructor of the rule dialog and cmdReset_Click both set these four values by hand today, and a comment warns that a change has to be made in both. When both use the start values of the description, that warning no longer applies and has to go.

The header cannot change for this, so the new labels cannot become members. I give them object names and find them with findChild. This has one trap: cmdFileName_Click probably creates the rule dialog with the properties dialog as its parent, and findChild searches through all descendants. The label names in the two dialogs must therefore differ, and a comment beside the names should say so. An alternative is to capture the labels in lambdas, but refreshPreview, setAutoFileName and the list's prepareItem also need them, so captures do not reach far enough.

The properties dialog has to refresh its labels at four moments. A click on the check box changes which rule applies. setAutoFileName changes it from code, and since clicked is not raised by setChecked, that setter has to do the refresh itself, as it already does for the button's state. A confirmed rule dialog changes the four members in cmdFileName_Click. The last moment is prepareItem, where the list assigns the members directly.

The order inside prepareItem matters. setAutoFileName runs before the ExpFileName members are assigned, so its refresh still works with the values of the row shown before, assuming the dialog is reused between rows, which it probably is. A second refresh after the last assignment corrects this. I prefer that to moving setAutoFileName, because the dependency is then written down where the members are set and does not rest on an order that somebody may change later.

Take the start values as a first example. "ORG", "01", "_" and "01" give ORG01_01 with a length of 8. Today the rule dialog shows that name with its extension placeholder and nothing more. With the new lines the same frame also shows 8／8 文字 in the normal text colour, so the user sees that there is no room left.

Now the user chooses three folder digits. The name becomes ORG001_01 with a length of 9. Today the example changes and nothing else does until OK raises the warning. With the new lines the second label reads 9／8 文字（1 文字超過） in red as soon as the entry is chosen. OK still raises the same warning, because fits compares the same length with the same limit of 8.

For the properties dialog, take a row with mode 2, leading text "A", three folder digits, an empty separator and three file digits. Today its name appears nowhere in that dialog. With the new lines it shows A001001 followed by the extension placeholder, and 7／8 文字. Ticking the automatic box switches the example to ORG01_01, and clearing it brings A001001 back, because the members are only read and never overwritten by the display.

Stored values can be odd, and the example should agree with what the rule dialog would make of them. A digit count outside 0 to 3 is clamped before it is used, as the combo boxes do. Only "_" counts as a separator, and any other text is treated as none. A mode other than 2 ticks the box, so AutoFileName returns 1 and the automatic rule is shown. None of this writes anything back to the row.

The refresh must not look like a user's change. The flag expFileNameSetting_ decides whether a row's naming columns are written, and it is set in the click handler and after a confirmed rule dialog. The new function takes the dialog by const reference and only sets label texts and styles, so it cannot touch the flag. A row whose naming was left alone therefore keeps its columns as before.

Sharing the frame is a small consequence. The rule dialog builds its group boxes with a local lambda that takes one widget. The example frame now holds two labels, and the properties dialog needs the same frame, so the lambda becomes a function that takes a list of widgets. The captions and grid positions of the existing frames stay the same, and labels take no keyboard focus, so I expect the tab order to be unaffected.

A test should pin the length text at 8 and at 9 in the rule dialog, choosing the entries by the user's signals since the setters alone do not refresh it. It should check that lblPreview still holds exactly the example text and that a length of 9 is still refused by OK. For the properties dialog it should open a row with its own rule, find the label by its object name, toggle the check box and expect both names in turn. Opening two rows with different rules one after the other would guard the refresh at the end of prepareItem.

@@ -46,6 +46,105 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->addItems({QStringLiteral("(なし)"), QStringLiteral("1桁"), QStringLiteral("2桁"), QStringLiteral("3桁")});
     return combo;
+}
+
+const QString kSeparator = QStringLiteral("_");
+// The longest output file name, not counting its extension.
+constexpr int kMaxNameLength = 8;
+// The last entry of digitsList.
+constexpr std::int32_t kMaxDigits = 3;
+
+// Object names by which the labels without a member are found again. The rule dialog is a child of
+// the item dialog and findChild looks into all descendants, so no name may be used in both.
+const QString kRuleLength = QStringLiteral("lblLength");
+const QString kFolderExample = QStringLiteral("lblFileNameExample");
+const QString kFolderLength = QStringLiteral("lblFileNameLength");
+
+// The parts of an output file name in the order they stand in it. The start values are the rule of
+// the automatic naming, which the rule dialog begins with and its reset returns to.
+struct NamingRule
+{
+    QString str1 = QStringLiteral("ORG");
+    std::int32_t folderNo = 2;
+    bool separated = true;
+    std::int32_t fileNo = 2;
+
+    QString example() const { return OthrsFileNamePreview(str1, folderNo, separated, fileNo); }
+    int length() const { return OthrsFileNameLength(str1, folderNo, separated, fileNo); }
+    bool fits() const { return length() <= kMaxNameLength; }
+};
+
+// The rule as it stands in the fields of the rule dialog, confirmed or not.
+NamingRule enteredRule(const frmEditOthrsFile &file)
+{
+    return NamingRule{file.ExpFileNameStr1(), file.ExpFileNameFolderNo(), file.chkStr2()->isChecked(),
+                      file.ExpFileNameFileNo()};
+}
+
+void enterRule(frmEditOthrsFile &file, const NamingRule &rule)
+{
+    file.setExpFileNameStr1(rule.str1);
+    file.setExpFileNameFolderNo(rule.folderNo);
+    file.setExpFileNameStr2(rule.separated ? kSeparator : QString());
+    file.setExpFileNameFileNo(rule.fileNo);
+}
+
+// The rule that names the files of the sub-folder in the item dialog: the automatic one while the
+// box is ticked, else its own. Stored values are read as the rule dialog would take them, with the
+// digits held inside its lists and any separator but "_" counted as none.
+NamingRule ruleInForce(const frmEditOthrsFolder &folder)
+{
+    if (folder.AutoFileName() != 2)
+        return NamingRule{};
+    return NamingRule{folder.ExpFileNameStr1, std::clamp(folder.ExpFileNameFolderNo, 0, kMaxDigits),
+                      folder.ExpFileNameStr2 == kSeparator, std::clamp(folder.ExpFileNameFileNo, 0, kMaxDigits)};
+}
+
+// A label for text that depends on the user's input, which must not be taken for markup.
+QLabel *plainLabel(QWidget *parent, const QString &name, const QString &style = QString())
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    return label;
+}
+
+QLabel *exampleLabel(QWidget *parent, const QString &name)
+{
+    return plainLabel(parent, name, QStringLiteral("color: blue;"));
+}
+
+// A captioned frame with the widgets one under the other.
+QGroupBox *framed(QWidget *parent, const QString &caption, const QList<QWidget *> &widgets)
+{
+    auto *box = new QGroupBox(caption, parent);
+    auto *l = new QVBoxLayout(box);
+    for (QWidget *w : widgets)
+        l->addWidget(w);
+    return box;
+}
+
+// Shows the name a rule builds and how much of the limit it uses. A name that is too long is marked
+// here at once; only the rule dialog's OK refuses it.
+void showRule(const NamingRule &rule, QLabel *example, QLabel *length)
+{
+    example->setText(rule.example());
+    const int used = rule.length();
+    if (rule.fits()) {
+        length->setText(QStringLiteral("%1／%2 文字").arg(used).arg(kMaxNameLength));
+        length->setStyleSheet(QString());
+    } else {
+        length->setText(QStringLiteral("%1／%2 文字（%3 文字超過）").arg(used).arg(kMaxNameLength).arg(used - kMaxNameLength));
+        length->setStyleSheet(QStringLiteral("color: red;"));
+    }
+}
+
+// Brings the item dialog's example in line with its check box and its ExpFileName members. Those
+// members are plain data, so whoever assigns them calls this afterwards.
+void showRuleInForce(const frmEditOthrsFolder &folder)
+{
+    showRule(ruleInForce(folder), folder.findChild<QLabel *>(kFolderExample), folder.findChild<QLabel *>(kFolderLength));
 }
 
 } // namespace
@@ -67,10 +166,7 @@
     chkStr2_ = new QCheckBox(QStringLiteral("アンダーライン ( _ )で区切る"), this);
     chkStr2_->setObjectName(QStringLiteral("chkStr2"));
     cboFileNo_ = digitsList(this, "cboFileNo");
-    lblPreview_ = new QLabel(this);
-    lblPreview_->setObjectName(QStringLiteral("lblPreview"));
-    lblPreview_->setTextFormat(Qt::PlainText);
-    lblPreview_->setStyleSheet(QStringLiteral("color: blue;"));
+    lblPreview_ = exampleLabel(this, QStringLiteral("lblPreview"));
     auto *cmdReset = new QPushButton(QStringLiteral("全て初期化"), this);
     cmdReset->setObjectName(QStringLiteral("cmdReset"));
     // Push buttons in a dialog are auto-default unless told otherwise. Turned off here, Enter does
@@ -79,23 +175,19 @@
 
     QGridLayout *g = fieldGrid();
     g->addWidget(new QLabel(QStringLiteral("サブフォルダに出力されるオリジナルファイル名を設定します"), this), 0, 0, 1, 7);
-    const auto framed = [this](const QString &caption, QWidget *w) {
-        auto *box = new QGroupBox(caption, this);
-        auto *l = new QVBoxLayout(box);
-        l->addWidget(w);
-        return box;
-    };
-    g->addWidget(framed(QStringLiteral("先頭文字"), txtStr1_), 1, 0);
+    g->addWidget(framed(this, QStringLiteral("先頭文字"), {txtStr1_}), 1, 0);
     g->addWidget(new QLabel(QStringLiteral("＋"), this), 1, 1);
-    g->addWidget(framed(QStringLiteral("フォルダ番号"), cboFolderNo_), 1, 2);
+    g->addWidget(framed(this, QStringLiteral("フォルダ番号"), {cboFolderNo_}), 1, 2);
     g->addWidget(new QLabel(QStringLiteral("＋"), this), 1, 3);
-    g->addWidget(framed(QStringLiteral("区切文字"), chkStr2_), 1, 4);
+    g->addWidget(framed(this, QStringLiteral("区切文字"), {chkStr2_}), 1, 4);
     g->addWidget(new QLabel(QStringLiteral("＋"), this), 1, 5);
-    g->addWidget(framed(QStringLiteral("ファイル連番"), cboFileNo_), 1, 6);
+    g->addWidget(framed(this, QStringLiteral("ファイル連番"), {cboFileNo_}), 1, 6);
     // The start values use the whole limit: "ORG" (3), two digits, "_" (1) and two digits make 8
     // characters.
     g->addWidget(new QLabel(QStringLiteral("※組み合わせ後、8文字以内になるように設定してください。"), this), 2, 0, 1, 7);
-    g->addWidget(framed(QStringLiteral("出力ファイル名の例"), lblPreview_), 3, 0, 1, 5);
+    // The length stands right under the example, so that a name over the limit is seen before OK
+    // refuses it.
+    g->addWidget(framed(this, QStringLiteral("出力ファイル名の例"), {lblPreview_, plainLabel(this, kRuleLength)}), 3, 0, 1, 5);
     g->addWidget(cmdReset, 3, 5, 1, 2);
 
     const QString noDigits = QStringLiteral("※桁が足りず表示できない場合は、アルファベットに変換して対応します。");
@@ -124,12 +216,8 @@
     connect(cboFileNo_, &QComboBox::activated, this, &frmEditOthrsFile::refreshPreview);
     connect(chkStr2_, &QCheckBox::clicked, this, &frmEditOthrsFile::refreshPreview);
     connect(cmdReset, &QPushButton::clicked, this, &frmEditOthrsFile::cmdReset_Click);
-    // cmdReset_Click sets these same four values, so a change of the defaults has to be made in
-    // both places.
-    setExpFileNameStr1(QStringLiteral("ORG"));
-    setExpFileNameStr2(QStringLiteral("_"));
-    setExpFileNameFolderNo(2);
-    setExpFileNameFileNo(2);
+    // The automatic rule, to which cmdReset_Click returns as well.
+    enterRule(*this, NamingRule{});
     refreshPreview();
 }
 
@@ -147,7 +235,7 @@
 
 void frmEditOthrsFile::refreshPreview()
 {
-    lblPreview_->setText(OthrsFileNamePreview(ExpFileNameStr1(), ExpFileNameFolderNo(), chkStr2_->isChecked(), ExpFileNameFileNo()));
+    showRule(enteredRule(*this), lblPreview_, findChild<QLabel *>(kRuleLength));
 }
 
 // The caller fills in the values before the dialog is shown and the setters do not refresh the
@@ -166,10 +254,7 @@
     // Any answer but Yes leaves the four values untouched.
     if (answer != ui::Answer::Yes)
         return;
-    setExpFileNameStr1(QStringLiteral("ORG"));
-    setExpFileNameFolderNo(2);
-    setExpFileNameStr2(QStringLiteral("_"));
-    setExpFileNameFileNo(2);
+    enterRule(*this, NamingRule{});
     refreshPreview();
 }
 
@@ -178,7 +263,7 @@
 // Edit() false.
 bool frmEditOthrsFile::checkValues()
 {
-    if (OthrsFileNameLength(ExpFileNameStr1(), ExpFileNameFolderNo(), chkStr2_->isChecked(), ExpFileNameFileNo()) <= 8)
+    if (enteredRule(*this).fits())
         return true;
     warn(QStringLiteral("ファイル名が全体で8文字を超えてしまっています。　8文字以内になるように、設定してください。"));
     return false;
@@ -221,6 +306,11 @@
     g->addWidget(fileLabel, 4, 0, 1, 2);
     g->addWidget(chkFileNameAuto_, 5, 0);
     g->addWidget(cmdFileName_, 5, 1);
+    // Shows the outcome of the choice above without opening the rule dialog. setAutoFileName fills
+    // the labels, so they have to exist before its first call below.
+    g->addWidget(framed(this, QStringLiteral("出力ファイル名の例"),
+                        {exampleLabel(this, kFolderExample), plainLabel(this, kFolderLength)}),
+                 6, 0, 1, 2);
 
     bindField(txtName_, {{QStringLiteral("半角英数大文字, 6 文字以内　（ [ORG] ＋ [半角数字3桁] ）"),
                           QStringLiteral("その他サブフォルダ名 (ORG001～nnn) の数字3桁部を記入します。"), QString(), kNoNeedToChange},
@@ -241,9 +331,10 @@
     connect(cboNameJP_, &QComboBox::activated, this, &frmEditOthrsFolder::updateOKButton);
     // clicked is raised by the user and not by setChecked, so filling the dialog through
     // setAutoFileName does not mark the naming as touched. For the same reason setAutoFileName has
-    // to set the button's state itself.
+    // to set the button's state and refresh the example itself.
     connect(chkFileNameAuto_, &QCheckBox::clicked, this, [this] {
         cmdFileName_->setEnabled(!chkFileNameAuto_->isChecked());
+        showRuleInForce(*this);
         if (isVisible())
             expFileNameSetting_ = true;
     });
@@ -283,6 +374,7 @@
     // AutoFileName as 1.
     chkFileNameAuto_->setChecked(mode != 2);
     cmdFileName_->setEnabled(mode == 2);
+    showRuleInForce(*this);
 }
 
 QString frmEditOthrsFolder::leaveConversion(QWidget *field, const QString &text)
@@ -347,6 +439,7 @@
     ExpFileNameStr3.clear();
     ExpFileNameFolderNo = file.ExpFileNameFolderNo();
     ExpFileNameFileNo = file.ExpFileNameFileNo();
+    showRuleInForce(*this);
 }
 
 // ---- The list ------------------------------------------------------------------------------------
@@ -408,6 +501,9 @@
     folder->ExpFileNameStr2 = column(othrs_column::Str2);
     folder->ExpFileNameFolderNo = ValLong(column(othrs_column::FolderNo));
     folder->ExpFileNameFileNo = ValLong(column(othrs_column::FileNo));
+    // setAutoFileName above ran before these members were assigned, so its example may still show
+    // the rule of the row edited before.
+    showRuleInForce(*folder);
 }
 
 // Starts from the row's own columns, so those not assigned below are carried over unchanged.
